When the preset editor's footer reports a problem that quotes a very long file name without spaces, the name can fill both lines the problem may take. The text is then cut at its end, so the actual reason disappears behind the "…" and the user learns only which file was meant, which they already know. An over-long word in a problem should be shortened in its middle, keeping its beginning and end, so that it leaves room for the words after it. Characters must not be split by this. Problems with words of ordinary length should read exactly as they do today.

`setProblem` passes the reason through `singleLine` and gives the result to `m_problem`. That makes line breaks and control characters harmless, but it does nothing about length. `m_problem` is a `PresetText` created with `problemMaxLines`, which is 2, and such a text keeps its first lines and ends the last kept one in "…" when something has to go. The cut therefore always falls on the end of the sentence.

That is the wrong end for this text. The comment in `setProblem` already says that the reason may quote a file name from outside, and a sentence that names the file first and then says what is wrong with it carries its useful part last. A long name without spaces can use up both lines by itself, so the explanation is what gets dropped. I have not checked how every reason is phrased, but the weakness follows from the end cut alone, because any words after a long name are at risk.

Take a problem that consists of an opening quotation mark, 240 letters "a", ".json", a closing quotation mark and then " is not a preset". The first word has 247 characters and the whole text has 263. At roughly 7 px per character in the 13 px font, the name alone needs about 1700 px. A footer 700 px wide, for example, has 636 px between its side paddings of 32, so two lines offer about 1270 px. Today " is not a preset" is never drawn there. With words held to 48 characters, the name becomes its first 27 characters, "…" and its last 20, and the whole text is 64 characters long, which fits on one line of that footer. A short problem such as "warm.json is not a preset" has no word near the limit and comes out unchanged.

I keep both ends of the word because both identify the file: the beginning is what the user recognises, and the end holds the extension and often a number that tells similar files apart. The last 20 characters leave room for a closing quotation mark or a colon attached to the name. The limit of 48 is a judgement rather than a measurement. It is short enough to leave space for the reason when the text scale is large, and long enough that ordinary words and most file names stay whole.

Raising `problemMaxLines` would only move the limit and make the footer taller. Changing `singleLine` would be wrong too, because it serves names elsewhere and promises only to make them one plain line. Shortening to the measured width would fit more exactly, but the result would have to be recomputed whenever the footer is resized or the text scale changes. A fixed character limit needs no such upkeep, and the existing end cut still catches a sentence that is too long for other reasons.

The cut must not split a surrogate pair or separate a combining mark from its letter, since file names can contain both. I use `QTextBoundaryFinder` in grapheme mode, moving the first cut back and the second one forward when either falls inside a character. A shortened word can then be a little under 48 characters, but never over. I split on the space and join with the space, keeping empty parts, so repeated spaces in a quoted name survive. Words are judged one by one, so a long name that contains spaces is shortened only where one of its words exceeds the limit.

The presence rule stays as it is: no problem still clears the text and hides the box, and an empty problem still shows it, since splitting and joining an empty string gives an empty string. The one difference a caller can notice is that `problemLine()->text()` returns the shortened form when a word was too long.

A test should pin the boundary: a word of 48 characters stays whole, and one of 49 plain letters becomes 48 characters with "…" after the 27th. It should also check that the words after a long name survive intact, that two long words in one problem are both shortened, and that an emoji lying across the first cut is dropped whole. For 26 letters followed by an emoji and more letters, the kept beginning is those 26 letters.

@@ -2,7 +2,8 @@
  * Builds the button row and the problem line below it, and paints the panel and the rule behind
  * them. The constructor makes every widget once; after that setProblem and setSaveEnabled are what
  * change the footer. Clicks are not connected here: the getters hand the buttons out, and their
- * object names let them be found from outside.
+ * object names let them be found from outside. A problem is shown as one plain line of words, and
+ * a word too long for that line loses its middle, so that the words after it stay readable.
  */
 #include "BrevixUI/PresetEditor/PresetEditorFooter.h"
 
@@ -15,9 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest word a problem shows whole, and how much of a longer one's end is kept: the end of
+// a file name holds its extension and often the number that tells it from its neighbours.
+constexpr qsizetype longestWord = 48;
+constexpr qsizetype keptEnd = 20;
+
+// The word, or when it is longer than `longestWord` its beginning and end around a "…", together
+// at most that long. Both cuts fall between whole characters as they are read, never inside one.
+QString shortenedWord(const QString& word)
+{
+    if (word.size() <= longestWord)
+        return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(longestWord - keptEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(word.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return word.first(headEnd) + QStringLiteral("…") + word.sliced(finder.position());
+}
+
+// A problem as the footer shows it: one plain line with its over-long words shortened.
+QString problemWords(const QString& problem)
+{
+    QStringList words = singleLine(problem).split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = shortenedWord(word);
+    return words.join(QLatin1Char(' '));
+}
 
 // Attaches the reason for having no hover label and returns the button with its own type, so the
 // call can wrap the creation of either button class and still fit its member.
@@ -74,6 +108,8 @@
     m_problemBox = new QWidget(this);
     auto* problemLayout = new QVBoxLayout(m_problemBox);
     problemLayout->setContentsMargins(sidePadding, 0, sidePadding, problemBelow);
+    // Past its last line the text is cut at the end, where the reason tends to stand; setProblem
+    // shortens long names first, so that they do not push it out.
     m_problem = new PresetText(QString(), {13, 18, Tokens::FontWeight::regular, QStringLiteral("dangerInk"), problemMaxLines},
                                store, m_problemBox);
     m_problem->setObjectName(QStringLiteral("presetProblem"));
@@ -86,8 +122,9 @@
 
 void PresetEditorFooter::setProblem(const std::optional<QString>& problem)
 {
-    // The reason may quote a file name from outside: it stays one plain line of words.
-    m_problem->setText(problem ? singleLine(*problem) : QString());
+    // The reason may quote a file name from outside: it stays one plain line of words, and a long
+    // name leaves room for what is said about it.
+    m_problem->setText(problem ? problemWords(*problem) : QString());
     // Presence decides, not the words: a problem with an empty text still shows the box, and none
     // hides it.
     m_problemBox->setVisible(problem.has_value());
